A WAV image whose format chunk has an odd size, followed by the zero pad byte that RIFF calls for, is rejected today even though its samples are intact. Later chunks of odd size already have their pad byte skipped, so the format chunk is the one exception. Please make the format chunk follow the same pad rule, so that such an image yields its layout. While there, give chunk headers a single bounds-checked reading path, so the safety of the walk can be checked in one place. Odd format chunks without a pad must keep working, and oversized chunks must be handled as they are now.

The function treats the format chunk and the later chunks as two different things, although both have the same layout: a 4-byte id, a 32-bit size, then a body. The format chunk is read with a fixed formatOffset of 20 and its own size comparison. The later chunks go through a loop that computes bodyOffset and bytesLeft, and that has its own rule for moving to the next header.

The two paths disagree about padding. In the loop, a chunk of odd size that is followed by a zero byte has that byte skipped. After the format chunk, the walk simply starts at formatOffset + formatSizeBytes, with no look at the byte there. If the format size is odd and the writer did pad it, the first header is read one byte too early.

A small example shows the effect. Take a mono 16-bit image with a format size of 17, a zero pad at offset 37, a "data" header at 38 with size 4, and 4 sample bytes at 46, which makes 50 bytes in total. The present walk starts at 37, where the four id bytes are a zero followed by "dat", so hasId does not match. The size is read from offset 41, where the last letter of "data" and the low bytes of the real size combine to 1121. Only 5 bytes are left after that misread header, so the function returns std::nullopt.

The documented contract already says that after a chunk of odd size a zero byte is taken as the pad and skipped. It also says the walk starts from 20 plus the format size, and I read the pad sentence as applying to that starting point too. Callers who rely on the description therefore get what it promises, and the declaration can stay as it is.

The smallest fix would be to repeat the pad test once more before the loop. I don't want that, because the omission comes from having two copies of the chunk logic, and a third fragment would make the next divergence easier. Instead I introduce a small Chunk value with bodyOffset, statedBytes and presentBytes, a readChunk function that fills it, and an offsetAfter function that gives the position of the next header. The format chunk and the loop then both use these.

readChunk is also where the bounds argument belongs. At present it is spread over several comments: one for the 20-byte minimum, one for the format size, and two for the loop. In the new form, readChunk returns empty unless 8 bytes are left at the offset, and it cuts presentBytes to what the image holds. Because offsetAfter adds presentBytes and not statedBytes, the offset it returns cannot pass image.size(), and the sum cannot overflow even where std::size_t is 32 bits wide.

The existing rejections carry over. Requiring image.size() to be at least 20 is the same as requiring 8 bytes at offset 12, which readChunk checks when it is given formatChunkOffset. A format size of 0xFFFFFFFF in a short image fails the present comparison with the bytes left; in the new form its presentBytes is smaller than its statedBytes, so isWhole is false and the result is still std::nullopt. A format size under 16 is still refused through minFormatBytes.

The "data" chunk has to remain the exception to the isWhole test, since a truncated one is cut and not rejected. That is why the id is compared before completeness inside the loop, as now. For stereo 16-bit samples with 10 bytes present, presentBytes is 10 and the frame size is 4, so dataSizeBytes is 8 as before. Any other chunk that claims more than the image holds still ends the search.

With the new code, the 50-byte example works. The end of the format body is 37, the size is odd and the byte at 37 is zero, so offsetAfter returns 38. The header there is "data", dataOffsetBytes becomes 46 and dataSizeBytes becomes 4. If the writer leaves the pad out, the byte at 37 is the letter d, so the walk stays at 37 and the samples are found at 45, just as they are today. An even format size never reaches the test for a zero byte.

The one theoretical loss is an image with an odd format size whose next chunk id really begins with a zero byte. The loop already accepts that ambiguity for every later chunk, and the contract states that ids never start with zero, so I accept it here as well. The loop still terminates, because each pass moves the offset forward by at least the 8 header bytes.

Tests should pin the padded 17-byte format with its exact data offset and size, and the same image without the pad, to show that both kinds of writer are served. An image that ends right after an odd format body, with and without a trailing zero, should give an empty result. It is also worth keeping a check on a format size near 2^32 and on a "data" chunk that claims more than is present, since both now depend on readChunk.

@@ -2,7 +2,8 @@
  * Finds the format fields and the sample range of a WAV image in memory, testing every offset and
  * size against the image length before reading. The format body sits at a fixed place after "fmt "
  * at 12, and chunk headers are then walked up to "data", whose size is cut to the bytes present
- * and to whole frames.
+ * and to whole frames. The format chunk and the later ones are read and stepped over by the same
+ * helpers, so a zero pad byte after an odd size is skipped behind any of them.
  */
 #include "wave/SoundImageLayout.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
     constexpr std::size_t chunkHeaderBytes = 8;
-    constexpr std::size_t formatOffset = 20;
+    constexpr std::size_t formatChunkOffset = 12;
     constexpr std::size_t minFormatBytes = 16;
 
     std::uint16_t readU16(const std::uint8_t* p)
@@ -33,23 +34,51 @@
             && std::memcmp(image.data() + offset, id, 4) == 0;
     }
 
+    struct Chunk {
+        std::size_t bodyOffset = 0; // from the start of the image
+        std::size_t statedBytes = 0; // as the header gives it, possibly more than the image holds
+        std::size_t presentBytes = 0; // the stated size cut to the end of the image
+
+        bool isWhole() const { return presentBytes == statedBytes; }
+    };
+
+    // Empty when fewer than 8 bytes are left at the offset. The stated size is compared with the
+    // bytes left, never added to an offset, so a size near 2^32 cannot overflow a sum.
+    std::optional<Chunk> readChunk(std::span<const std::uint8_t> image, std::size_t offset)
+    {
+        if (offset > image.size() || image.size() - offset < chunkHeaderBytes) {
+            return std::nullopt;
+        }
+        Chunk chunk;
+        chunk.bodyOffset = offset + chunkHeaderBytes;
+        chunk.statedBytes = readU32(image.data() + offset + 4);
+        const std::size_t bytesLeft = image.size() - chunk.bodyOffset;
+        chunk.presentBytes = chunk.statedBytes < bytesLeft ? chunk.statedBytes : bytesLeft;
+        return chunk;
+    }
+
+    // Where the header after a whole chunk starts, past the pad byte if there is one. The result
+    // never passes image.size().
+    std::size_t offsetAfter(std::span<const std::uint8_t> image, const Chunk& chunk)
+    {
+        const std::size_t end = chunk.bodyOffset + chunk.presentBytes;
+        const bool isPadded = chunk.presentBytes % 2 == 1 && end < image.size() && image[end] == 0;
+        return isPadded ? end + 1 : end;
+    }
+
 } // namespace
 
 std::optional<SoundImageLayout> findSoundImageLayout(std::span<const std::uint8_t> image)
 {
-    // An image of at least 20 bytes makes the format size at 16 to 19 readable; hasId already
-    // bounds the two id reads.
-    if (!hasId(image, 0, "RIFF") || !hasId(image, 12, "fmt ") || image.size() < formatOffset) {
+    if (!hasId(image, 0, "RIFF") || !hasId(image, formatChunkOffset, "fmt ")) {
         return std::nullopt;
     }
-    const std::size_t formatSizeBytes = readU32(image.data() + 16);
-    // Comparing against the bytes left after offset 20, rather than adding the size to the offset,
-    // keeps a size near 2^32 from overflowing the sum.
-    if (formatSizeBytes < minFormatBytes || image.size() - formatOffset < formatSizeBytes) {
+    const std::optional<Chunk> formatChunk = readChunk(image, formatChunkOffset);
+    if (!formatChunk || !formatChunk->isWhole() || formatChunk->statedBytes < minFormatBytes) {
         return std::nullopt;
     }
 
-    const std::uint8_t* format = image.data() + formatOffset;
+    const std::uint8_t* format = image.data() + formatChunk->bodyOffset;
     SoundImageLayout layout;
     layout.formatTag = readU16(format);
     layout.channelCount = readU16(format + 2);
@@ -60,23 +89,15 @@
         return std::nullopt;
     }
 
-    // Every step is checked against the bytes left, so neither the offset nor a size near 2^32
-    // can carry the walk past the end.
-    std::size_t offset = formatOffset + formatSizeBytes;
-    // Offset never passes image.size() here, so the subtraction cannot wrap; fewer than 8 bytes
-    // left end the walk with no result.
-    while (image.size() - offset >= chunkHeaderBytes) {
-        const std::size_t chunkSizeBytes = readU32(image.data() + offset + 4);
-        const std::size_t bodyOffset = offset + chunkHeaderBytes;
-        const std::size_t bytesLeft = image.size() - bodyOffset;
+    // The walk ends with no result once no further chunk header fits in the image.
+    std::size_t offset = offsetAfter(image, *formatChunk);
+    while (const std::optional<Chunk> chunk = readChunk(image, offset)) {
         if (hasId(image, offset, "data")) {
-            const std::size_t presentBytes
-                = chunkSizeBytes < bytesLeft ? chunkSizeBytes : bytesLeft;
             const std::size_t frameBytes = std::size_t(layout.bytesPerFrame());
-            layout.dataOffsetBytes = bodyOffset;
+            layout.dataOffsetBytes = chunk->bodyOffset;
             // For example, stereo 16-bit frames of 4 bytes with 10 bytes present keep 8; fewer
             // than 4 present give 0, and no layout is returned.
-            layout.dataSizeBytes = presentBytes / frameBytes * frameBytes;
+            layout.dataSizeBytes = chunk->presentBytes / frameBytes * frameBytes;
             if (layout.dataSizeBytes == 0) {
                 return std::nullopt;
             }
@@ -84,13 +105,10 @@
         }
         // A chunk other than "data" that claims more than the image holds stops the walk, since no
         // later header could lie inside the image.
-        if (chunkSizeBytes > bytesLeft) {
+        if (!chunk->isWhole()) {
             return std::nullopt;
         }
-        offset = bodyOffset + chunkSizeBytes;
-        if (chunkSizeBytes % 2 == 1 && offset < image.size() && image[offset] == 0) {
-            ++offset;
-        }
+        offset = offsetAfter(image, *chunk);
     }
     return std::nullopt;
 }
